The delete command `DELETE_ARRAY` takes no value or a single focus text, so a page that offers several arrays for deletion has to post one command per array, and the controller is refreshed after each one. Let `DELETE_ARRAY` also accept a list of focus texts and delete the arrays they name in one step, with one refresh. A text in the list that names no array of the controller is skipped, and a list that names none changes nothing. After a list deletion no array is held. The two existing forms keep their results.

The write side of `ArrayDeleteService` binds `DELETE_ARRAY` twice: `NoValues` leads to `deleteArray`, which removes the held array, and `WriteTexts` leads to `deleteNamedArray`, which removes the array that one text names. The `Writes` table fills only `.noValues` and `.texts`. A text list posted with this command therefore finds no handler, and the service base answers with error 2561 and changes nothing. Yet the service's own choice reads return text lists, so a list is the natural thing for a page to send back.

Posting the texts one by one works, but each deletion ends in `deleteArray`, which calls `sharedstorage::refreshController` every time. Three arrays mean three refreshes, and the first two describe a state that the caller is about to replace. What is missing is a handler that takes the whole list, removes the arrays and refreshes once.

The shortest answer would be a loop that calls `deleteNamedArray` for each text. I decide against it for two reasons. It keeps the repeated refreshes, and it resolves the second text only after the first refresh has run. Array numbers probably survive a refresh, but I would rather not depend on that. If every text is turned into a number before the first removal, the question does not arise.

Two pieces of existing logic then need to be shared. The first is the check in `deleteNamedArray` that a text has an array id, that the id lies from 0 up to but not including the container's capacity, and that this place is occupied. I move it into `arrayNumberNamedBy`, which answers an optional 16-bit number. The range check still comes before the narrowing, so 65536 cannot become 0 there, and both text forms now reject the same inputs. The second piece is the removal, which becomes `removeArraysAt`: it opens one `CurrentScope`, removes each number and refreshes once at the end.

`deleteArray` becomes a call to `removeArraysAt` with a single number. It has to read `array_->number()` before it clears `array_`, and it has to clear the pointer before the call, so that the pointer never outlives the array. Today the pointer is cleared between the removal and the refresh. Clearing it slightly earlier gives the same final state, and it is still null if the refresh throws.

The list handler needs `controller_` and `array_`, which a free function in the anonymous namespace cannot reach, and a new member function would have to be declared in the class. `writeTable` is a static member of the class, so a lambda inside it has the class's access. I put the list binding and the `Writes` table there as `static constexpr` locals, and the function still returns a pointer to a table with static lifetime. The lambda captures nothing, so it converts to the plain function pointer that a binding holds, just as the lambdas made by `bindWrite` do. In the designated initializer `.textLists` has to stand before `.texts`, because that is the order in which `WriteTable` declares them.

Take a controller with arrays 0, 1, 2 and 3, and a list whose texts name arrays 1 and 3. Today `setTextList` with command 26 reports 2561 and all four arrays remain. With the new binding, `numbers` becomes 1 and 3, both places are emptied, the controller is refreshed once, and arrays 0 and 2 remain. If the list also has a text whose array id is 65536, that text yields no number, and the result for the others is the same.

The remaining edge cases follow from the same steps. If the same array is named twice, its number is collected twice, and the second `removeAt` meets an empty place, which the container tolerates. An empty list, or one in which no text names an array, returns before the held array is touched and before any refresh. Without a controller the handler returns at once, as `deleteNamedArray` does.

The held array needs a deliberate choice. The single-text form leaves no array held afterwards, whichever array was held before, because it makes the named array the held one and then deletes it. I give the list form the same result: once at least one number is found, `array_` is cleared. Keeping a surviving held array would make the two forms differ, and it would also rely on the refresh leaving that object in place, which would still have to be checked.

A test should post a list naming two of four arrays and expect the other two to remain, `array()` to be null and no 2561 at the receiver. It should also cover a list that mixes a valid text with an unknown one, a list with a repeated text, and a list of unknown texts only, where the held array must stay. The no-value and single-text forms deserve a run as well, since both now go through the shared helpers, and 65536 should still be rejected in the single-text form.

@@ -1,8 +1,10 @@
 /*
  * Lists the controller's arrays by what their logical drives hold, and deletes one array from the
  * working copy. The four list reads share one walk and differ only in the test object they pass to
- * it. Both delete commands end in deleteArray, since the named form first makes the named array
- * the held one. The tables at the end tie these methods to key and command ids.
+ * it. The delete command takes no value, one focus text or a list of them. The first two forms end
+ * in deleteArray, since the named form first makes the named array the held one; the list form
+ * removes all its arrays before one refresh. The tables at the end tie these forms and the reads
+ * to command and key ids.
  */
 #include "services/array_delete_service.h"
 
@@ -12,6 +14,9 @@
 #include "model/controller/scsi_controller.h"
 #include "model/drives/logical_drive.h"
 #include "model/sharedstorage/controller_refresh.h"
+
+#include <optional>
+#include <vector>
 
 namespace Service {
 
@@ -45,29 +50,46 @@
 TextList ArrayDeleteService::partitionChoices() { return arraysWith(Capability::HasPartitions()); }
 TextList ArrayDeleteService::zuzoChoices() { return arraysWith(Capability::HasZuzoSectors()); }
 
+namespace {
+// The number of the controller's array that a focus text names, if it names one.
+std::optional<std::uint16_t> arrayNumberNamedBy(const std::string &text, QScsiController &controller) {
+  const Glue::Focus named(text);
+  const std::int32_t id = named.arrayId();
+  // The range is checked before the id is narrowed to 16 bits; otherwise 65536 would become 0 and
+  // name array 0.
+  if (!named.hasArrayId() || id < 0 || id >= QContainer<QArray>::capacity() ||
+      !controller.arrays().hasLabel(static_cast<std::uint16_t>(id)))
+    return std::nullopt;
+  return static_cast<std::uint16_t>(id);
+}
+
+// With the arrays go their logical drives; the one refresh makes their former drives unassigned.
+void removeArraysAt(QScsiController &controller, const std::vector<std::uint16_t> &numbers) {
+  CurrentScope scope(controller);
+  for (const std::uint16_t number : numbers)
+    controller.arrays().removeAt(number);
+  sharedstorage::refreshController(controller);
+}
+} // namespace
+
 void ArrayDeleteService::deleteArray(JErrorReceiver &) {
   if (!array_)
     return;
-  CurrentScope scope(*controller_);
-  // With the array go its logical drives; the refresh makes its former drives unassigned.
-  controller_->arrays().removeAt(array_->number());
+  const std::uint16_t number = array_->number();
   // The held pointer must not outlive the removed array; once cleared, focus answers the
   // controller's text and a repeated delete returns at once.
   array_ = nullptr;
-  sharedstorage::refreshController(*controller_);
+  removeArraysAt(*controller_, {number});
 }
 
 void ArrayDeleteService::deleteNamedArray(const std::string &text, JErrorReceiver &receiver) {
   if (!controller_)
     return;
-  const Glue::Focus named(text);
-  const std::int32_t id = named.arrayId();
-  // The range is checked before the id is narrowed to 16 bits; otherwise 65536 would become 0 and
-  // name array 0. A rejected text leaves the held array as it was.
-  if (!named.hasArrayId() || id < 0 || id >= QContainer<QArray>::capacity() ||
-      !controller_->arrays().hasLabel(static_cast<std::uint16_t>(id)))
+  // A rejected text leaves the held array as it was.
+  const std::optional<std::uint16_t> number = arrayNumberNamedBy(text, *controller_);
+  if (!number)
     return;
-  array_ = controller_->arrays().get(static_cast<std::uint16_t>(id));
+  array_ = controller_->arrays().get(*number);
   deleteArray(receiver);
 }
 
@@ -83,10 +105,29 @@
 constexpr ReadTable<S> Reads{.textLists = TextLists, .texts = Texts};
 constexpr WriteBinding<S, NoValue> NoValues[] = {bindWrite<&S::deleteArray>(S::DELETE_ARRAY)};
 constexpr WriteBinding<S, std::string> WriteTexts[] = {bindWrite<&S::deleteNamedArray>(S::DELETE_ARRAY)};
-constexpr WriteTable<S> Writes{.noValues = NoValues, .texts = WriteTexts};
 } // namespace
 
 const ReadTable<ArrayDeleteService> *ArrayDeleteService::readTable() { return &Reads; }
-const WriteTable<ArrayDeleteService> *ArrayDeleteService::writeTable() { return &Writes; }
+
+const WriteTable<ArrayDeleteService> *ArrayDeleteService::writeTable() {
+  // The list form stands inside this member because it needs the service's controller and held array.
+  static constexpr WriteBinding<S, TextList> WriteTextLists[] = {
+      {DELETE_ARRAY, [](S &service, const TextList &texts, JErrorReceiver &) {
+         if (!service.controller_)
+           return;
+         // Every text is resolved before the first removal; one that names no array is skipped.
+         std::vector<std::uint16_t> numbers;
+         for (const std::string &text : texts)
+           if (const auto number = arrayNumberNamedBy(text, *service.controller_))
+             numbers.push_back(*number);
+         if (numbers.empty())
+           return;
+         // As after the named form, no array is held.
+         service.array_ = nullptr;
+         removeArraysAt(*service.controller_, numbers);
+       }}};
+  static constexpr WriteTable<S> Writes{.noValues = NoValues, .textLists = WriteTextLists, .texts = WriteTexts};
+  return &Writes;
+}
 
 } // namespace Service
